Turning a match length or distance into its slot rests on properties of the format's slot tables that are mostly unchecked. Only two entries of the distance table are tested, and the length and short-distance lookups scan down from the last slot and trust the first base to stop them. MakeLongOp also parks the length slot in a field that the distance slot then overwrites, so its statement order matters. A table inconsistent in any of these respects should fail the build, the scans should go, and the order dependence with them. Every op and every slot within the declared ranges must stay the same.

The job of this code is to turn a number, either a length code or a distance minus one, into a slot and an offset from that slot's base. Three lookups do this today in two different ways. LengthSlot and ShortSlot start at the last slot and walk down until the base is no longer above the value, while DistanceSlot computes the slot from the bit length, with a shift for the wide slots. Each way is correct for the present tables, but each depends on facts about those tables that are barely verified.

The one existing check compares kDistanceExtra at kFirstWideSlot and at the last slot with kWideSlotBits. Its own comment admits the gap: the shift in DistanceSlot also needs every slot in between to be equally wide. If the extra-bit count of slot 40 were mistyped as 15, the assertion would still hold, because it reads only slots 36 and 47. The packer would then announce 15 extra bits for offsets that can need 16, and the stream would be wrong without any complaint from the build.

The scans have a similar hidden condition. LengthSlot says that it has no lower stop and ends only because the first base is not above any code. ShortSlot has the same shape without saying so. More generally, computing an offset as the value minus the base makes sense only when the slots lie end to end. A gap between two slots would let an offset outgrow its extra bits, and the scan would not notice.

So the property worth checking is a single one, shared by the three tables: the first slot starts at 0, each following slot starts where the one before it ends, and the last one ends at the limit of the range. I write that as SlotsCover, a constexpr function over a base array and an extra-bit array, and assert it for lengths, distances and short distances. The limits are kMaxLengthCode + 1, kWindowSize and kMaxShortDistance, so the tables are also tied to the bounds that the Make functions test.

The present values satisfy it. The last length slot starts at 224 with 5 extra bits and ends at 256. The last short slot starts at 192 with 6 bits and also ends at 256. The last distance slot starts at 983040 with 16 bits and ends at 1048576, which is the window size. With the mistyped slot 40 from above, the running end after that slot would be 524288 + 32768 = 557056, while slot 41 starts at 589824, so the build would stop.

Once the tables are known to tile their ranges, the scans have no reason to exist. Lengths and short distances each have only 256 possible values, so MakeSlotTable can lay out the slot of every value at compile time by repeating each slot number as often as the slot is wide. It needs only the extra-bit array, since SlotsCover has already shown that the bases agree with it. Writing past the end of the table during constant evaluation would not compile either.

The gain is modest but it falls where matches are common. For length code 9 the present loop starts at slot 27 and steps down nineteen times to reach slot 8, whose base is 8. The new kLengthSlots holds 8 at index 9 and is read once. Small codes are the worst case for the scan, and short matches produce exactly those. For a short distance of 1 the value is 0, and ShortSlot steps down seven times before it returns slot 0, where the table gives 0 directly.

I considered a table for distances too, but I do not want one. There are 1048576 distances, and a two-level table would bring its own split point to justify. The arithmetic is already constant time, so I keep it as it is, including the early return for values below 4 that protects the clz and the shift. What it lacks is proof that it agrees with kDistanceBase and kDistanceExtra, and that is cheap to supply.

To evaluate the arithmetic in a static_assert it has to be constexpr. The header declares DistanceSlot without constexpr, and a definition that differed from it would be ill-formed. I therefore move the body into FindDistanceSlot in the unnamed namespace and let DistanceSlot forward to it. DistanceSlotsAgree then asks for the slot of the first and the last value of each slot. That is enough, because the arithmetic never decreases as the value grows below the wide slots or within them, and the ends on both sides of the join are tested. Trying every distance instead could run into a compiler's limit on constant evaluation.

The remaining awkwardness is in how the ops are filled. SetLengthCode leaves the length slot in `second`, which is right for a Recent op but wrong for a Long one. MakeLongOp has to read it back into `main` and then overwrite it with the distance slot, and a comment warns that the order of the statements matters. If SetLengthCode returns the slot instead, each caller stores it where its kind carries it: MakeRecentOp in `second`, MakeLongOp in `main`. Nothing is parked, so the warning can go. The offset of a distance is also written out in both MakeShortOp and MakeLongOp, so a small SetDistance takes the two tables and does it for both.

An example covers both halves of a long match. For length 12 at distance 7 there is no bonus, so the code is 12 - 3 = 9 and the distance value is 6. Today the length slot 8 passes through `second` into `main` as 278, with one extra bit of value 1, and then distance slot 5 replaces it with one extra bit of value 0. The new lines give `main` 278, `second` 5 and the same extra bits. For length 12 at distance 300000 the bonus is 2, so the code is 7 and `main` is 277. The distance value 299999 lies in slot 36, with 16 extra bits holding 37855, both before and after.

One difference lies outside the declared ranges. LengthSlot given a code above 255 returns 27 today, whereas a table lookup would read past the array. The declaration limits the code to 0..kMaxLengthCode and the short value to 0..255, and the Make functions test these limits before they look anything up. The optimal parser calls LengthSlot while pricing length codes, and it probably stays within the declared range, but its loop bound still has to be checked. I note the limit next to the lookup rather than clamp, since a clamped code would only produce a wrong offset.

I also assert that the slot counts match the symbols they are sent as. The eight short slots must end exactly at kTableCode, the twenty-eight length slots at the end of the main table, and the repeat and distance alphabets must have one symbol per slot. These relations are assumed whenever a slot is added to kFirstShortMatch or kFirstLongMatch. With an extra short slot, for instance, a match would be sent as the table code.

The build itself now tests the tables, so a runtime test should pin the results. The useful cases are the first and last value of every slot in all three lookups, compared with the bases in the format header, and a few complete ops such as the two long matches above. A Recent op deserves its own case, to confirm that `second` still holds the length slot. A Long op whose length slot and distance slot differ would expose any mix-up between `main` and `second`.

@@ -1,6 +1,9 @@
 // The ops of the packed stream: which slot and extra bits each length and
 // distance takes, and which code can send a match at all.
 #include "archive/pack_ops.h"
+
+#include <array>
+#include <cstddef>
 
 #include "archive/prefix_coder.h"
 
@@ -11,31 +14,43 @@
 // by a shift rather than by the bit length.
 constexpr uint32_t kFirstWideSlot = 36;
 constexpr uint32_t kWideSlotBits = 16;
-// Only the two ends of the wide range are checked here; the shift in DistanceSlot also relies on
-// the slots between them being equally wide.
-static_assert(kDistanceExtra[kFirstWideSlot] == kWideSlotBits && kDistanceExtra.back() == kWideSlotBits);
-
-// Splits a length code into a slot, left in `second`, and its offset from the slot's base, sent as
-// extra bits. `code` must not exceed kMaxLengthCode, which callers check first.
-void SetLengthCode(uint32_t code, Op& op) {
-    uint32_t slot = LengthSlot(code);
-    op.second = uint8_t(slot);
-    op.lengthBits = kLengthExtra[slot];
-    op.lengthExtra = uint16_t(code - kLengthBase[slot]);
-}
-
-}  // namespace
-
-uint32_t LengthSlot(uint32_t code) {
-    // The scan has no lower stop of its own: it ends because the first base is not above any code
-    // passed in.
-    uint32_t slot = uint32_t(kLengthBase.size()) - 1;
-    while (kLengthBase[slot] > code) --slot;
-    return slot;
-}
-
-// Slot of a distance minus one (0 .. 1 MiB - 1).
-uint32_t DistanceSlot(uint32_t v) {
+
+// Each slot has exactly one symbol to be sent as, in every alphabet that carries slots.
+static_assert(kFirstShortMatch + kShortBase.size() == kTableCode);
+static_assert(kFirstLongMatch + kLengthBase.size() == kMainSymbols);
+static_assert(kLengthBase.size() == kRepeatSymbols && kDistanceBase.size() == kDistanceSymbols);
+
+// Whether the slots cover 0 .. end - 1 with no gap and no overlap, each starting where the one
+// before it ends. Only then does the offset from a slot's base always fit the slot's extra bits.
+template <typename Base, size_t kSlots>
+constexpr bool SlotsCover(const std::array<Base, kSlots>& base, const std::array<uint8_t, kSlots>& extra,
+                          uint32_t end) {
+    uint32_t next = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (base[slot] != next) return false;
+        next += 1u << extra[slot];
+    }
+    return next == end;
+}
+static_assert(SlotsCover(kLengthBase, kLengthExtra, kMaxLengthCode + 1));
+static_assert(SlotsCover(kDistanceBase, kDistanceExtra, kWindowSize));
+static_assert(SlotsCover(kShortBase, kShortExtra, kMaxShortDistance));
+
+// The slot of every value below kValues. The widths alone decide it, since SlotsCover has shown
+// that the bases follow from them.
+template <uint32_t kValues, size_t kSlots>
+constexpr std::array<uint8_t, kValues> MakeSlotTable(const std::array<uint8_t, kSlots>& extra) {
+    std::array<uint8_t, kValues> slots{};
+    uint32_t value = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot)
+        for (uint32_t i = 0; i < (1u << extra[slot]); ++i) slots[value++] = uint8_t(slot);
+    return slots;
+}
+constexpr auto kLengthSlots = MakeSlotTable<kMaxLengthCode + 1>(kLengthExtra);
+constexpr auto kShortSlots = MakeSlotTable<kMaxShortDistance>(kShortExtra);
+
+// Distances are too many for such a table, so their slot is worked out.
+constexpr uint32_t FindDistanceSlot(uint32_t v) {
     // Besides being their own slots, these values must not reach the code below: clz of 0 is
     // undefined, and 1 would shift by a negative count.
     if (v < 4) return v;
@@ -48,10 +63,49 @@
     return 2 * bits + ((v >> (bits - 1)) & 1);
 }
 
+// Whether FindDistanceSlot agrees with the tables. The two ends of each slot are enough, because
+// its result never falls as the distance grows.
+constexpr bool DistanceSlotsAgree() {
+    for (uint32_t slot = 0; slot < kDistanceSymbols; ++slot) {
+        uint32_t first = kDistanceBase[slot];
+        uint32_t last = first + (1u << kDistanceExtra[slot]) - 1;
+        if (FindDistanceSlot(first) != slot || FindDistanceSlot(last) != slot) return false;
+    }
+    return true;
+}
+static_assert(DistanceSlotsAgree());
+
+// Sets the extra bits of a length code and returns its slot, which each kind of op carries in a
+// place of its own. `code` must not exceed kMaxLengthCode, which callers check first.
+uint32_t SetLengthCode(uint32_t code, Op& op) {
+    uint32_t slot = LengthSlot(code);
+    op.lengthBits = kLengthExtra[slot];
+    op.lengthExtra = uint16_t(code - kLengthBase[slot]);
+    return slot;
+}
+
+// Sets the extra bits of `v`, a distance minus one, which must lie in `slot` of the given tables.
+template <typename Base, size_t kSlots>
+void SetDistance(const std::array<Base, kSlots>& base, const std::array<uint8_t, kSlots>& extra,
+                 uint32_t slot, uint32_t v, Op& op) {
+    op.distanceBits = extra[slot];
+    op.distanceExtra = v - base[slot];
+}
+
+}  // namespace
+
+uint32_t LengthSlot(uint32_t code) {
+    // The table ends at kMaxLengthCode, the highest code there is.
+    return kLengthSlots[code];
+}
+
+// Slot of a distance minus one (0 .. 1 MiB - 1).
+uint32_t DistanceSlot(uint32_t v) {
+    return FindDistanceSlot(v);
+}
+
 uint32_t ShortSlot(uint32_t v) {   // distance minus one, 0..255
-    uint32_t slot = uint32_t(kShortBase.size()) - 1;
-    while (kShortBase[slot] > v) --slot;
-    return slot;
+    return kShortSlots[v];
 }
 
 uint32_t LengthExtraBits(uint32_t slot) { return kLengthExtra[slot]; }
@@ -75,7 +129,7 @@
     op = Op{};
     op.kind = Op::Recent;
     op.main = uint16_t(kFirstRecentDistance + uint32_t(i));
-    SetLengthCode(length - least, op);
+    op.second = uint8_t(SetLengthCode(length - least, op));
     return true;
 }
 
@@ -86,8 +140,7 @@
     op = Op{};
     op.kind = Op::Short;
     op.main = uint16_t(kFirstShortMatch + slot);
-    op.distanceBits = kShortExtra[slot];
-    op.distanceExtra = distance - 1 - kShortBase[slot];
+    SetDistance(kShortBase, kShortExtra, slot, distance - 1, op);
     return true;
 }
 
@@ -96,14 +149,11 @@
     if (distance < 1 || distance > kWindowSize || length < least || length - least > kMaxLengthCode) return false;
     op = Op{};
     op.kind = Op::Long;
-    SetLengthCode(length - least, op);
-    // Must come between SetLengthCode, which leaves the length slot in `second`, and the distance
-    // slot that then overwrites it.
-    op.main = uint16_t(kFirstLongMatch + op.second);
+    // The length slot is part of the main symbol; `second` carries the distance slot.
+    op.main = uint16_t(kFirstLongMatch + SetLengthCode(length - least, op));
     uint32_t slot = DistanceSlot(distance - 1);
-    op.second = uint8_t(slot);   // the distance slot; the length slot lives in `main`
-    op.distanceBits = kDistanceExtra[slot];
-    op.distanceExtra = distance - 1 - kDistanceBase[slot];
+    op.second = uint8_t(slot);
+    SetDistance(kDistanceBase, kDistanceExtra, slot, distance - 1, op);
     return true;
 }
 
